The GL level tests are not isolated from the ZR_GL variable of the run that starts them. TheOptionWinsOverTheEnvironment overwrites ZR_GL and finishes with it unset, or leaves a test value behind when an assertion stops it early, so later tests in the same process no longer run at the level the caller chose. EveryLevelDrawsTexturesAndPartialUploads has the opposite problem: its "driver's own" case follows an inherited ZR_GL. Both tests should leave ZR_GL as they found it, and the driver's case should really draw at the driver's version and check that it does.

ZR_GL is process-wide state, and these tests treat it as their own. TheOptionWinsOverTheEnvironment sets it to "es3.0" without looking at what it held, and later calls ::unsetenv to reach the case where neither source is set. That call is a legitimate step of the test, but it also serves as the only cleanup, and it is wrong whenever the variable was set before the test began.

The loss matters because an offscreen context created without a level takes ZR_GL first and the driver's version second. The context shared by the GPU tests is created exactly that way. Somebody who starts the binary with ZR_GL=es3.0 to exercise the ES path therefore gets that level only until this test has run. Any shared context created afterwards in the same process uses the driver's version, and nothing says so.

There is a second way out of the test. The ASSERT_TRUE calls return from the function on failure, so one that fails before ::unsetenv leaves "es3.0" in the environment. RequestedGlLevel accepts that value, so one failure would probably spread to unrelated tests that need a context, which would then ask for ES 3.0. Cleanup at the end of the body cannot cover this, so the restore belongs in a destructor.

EveryLevelDrawsTexturesAndPartialUploads has the mirror image of the problem. Its first entry is std::nullopt, and the comment beside it calls that the driver's own level. With an inherited ZR_GL of "3.3" it is not: the context is held to 3.3, which the next entry in the array covers anyway, and the driver's version is never drawn with. With an unreadable value the context is probably refused, and because this entry decides whether there is any GL at all, the machine would be taken for one without GL. The test has to remove the variable while it runs and give it back afterwards.

I want one small scoped class, SavedEnv, which copies the variable on construction and puts it back in its destructor. I considered letting it set values too, but the existing ::setenv and ::unsetenv calls are the steps the first test is about, and they read well as they are. Saving and restoring is all that is missing. A gtest fixture with SetUp and TearDown would also work, but it would turn plain TEST cases into TEST_F for the sake of two tests.

Two details of the class need care. The pointer from std::getenv may stop being valid once the variable changes, so the text has to be copied into a std::string. A variable that is unset also differs from one that is set to an empty text, even though both ask for no particular level, so the saved value is a std::optional and the destructor either sets it or removes it. In the drawing test the object is declared before the loop, so it outlives every context made there.

Take a run started with ZR_GL=es3.0. At present the first test ends with the variable unset; with SavedEnv it is "es3.0" again once the test returns, whether it passes or stops at an assertion. In the drawing test, on a driver offering 4.5, the std::nullopt entry now yields OpenGL ES 3.0, and with the variable removed it yields 4.5. When ZR_GL is not set at the start, both tests see the same values as today and it stays unset at the end.

The drawing test should also pin this down. For a requested level it already compares features().level with the request, but the driver's case needs a comparison of its own. GraphicsDevice::info().version is the driver's version, and EffectiveGlLevel returns that version when nothing is requested, so the two must be equal for the first entry. Under an inherited "3.3" on a 4.5 driver that comparison would fail if the variable were left in place, so it guards the isolation as well as the level choice.

@@ -16,6 +16,31 @@
 #include "gpu_test_context.h"
 
 using namespace engine;
+
+namespace {
+// Keeps what an environment variable held when this was made, and puts it back
+// at the end of the scope, also when a failed ASSERT or a skip leaves early. A
+// variable that was not set is removed again.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        // Copied, because a later setenv may change the text that getenv points to.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+}  // namespace
 
 TEST(GlLevel, LevelTextsAreRead) {
     struct Case {
@@ -53,6 +78,8 @@
 }
 
 TEST(GlLevel, TheOptionWinsOverTheEnvironment) {
+    // The run may have been started with a level of its own, which the tests after this one need.
+    const SavedEnv saved("ZR_GL");
     ::setenv("ZR_GL", "es3.0", 1);
     std::optional<GlVersion> v;
     std::string error;
@@ -67,6 +94,7 @@
     // over in favour of the driver's level.
     EXPECT_FALSE(RequestedGlLevel("", v, error));
     EXPECT_NE(error.find("ZR_GL 'fast'"), std::string::npos) << error;
+    // A step of the test and not its cleanup: `saved` puts back what the run had set.
     ::unsetenv("ZR_GL");
     ASSERT_TRUE(RequestedGlLevel("", v, error));
     // With neither source set the call still succeeds and leaves no level, which means the
@@ -121,6 +149,10 @@
 // Every level draws a texture through a shader, and a texture changed a
 // part at a time shows the change after uploading only that part.
 TEST(GlLevel, EveryLevelDrawsTexturesAndPartialUploads) {
+    // A context made without a level takes ZR_GL before the driver's version, so a variable set for
+    // the whole run would turn the first case below into some other level.
+    const SavedEnv saved("ZR_GL");
+    ::unsetenv("ZR_GL");
     // The driver's own level comes first, because it shows whether there is any GL here at all.
     const std::optional<GlVersion> levels[] = {std::nullopt, GlVersion{3, 3, false},
                                                GlVersion{3, 0, true}};
@@ -144,6 +176,10 @@
             // neither 3.3 nor ES 3.0 may offer compute.
             EXPECT_EQ(GraphicsDevice::features().level, *level) << name;
             EXPECT_FALSE(GraphicsDevice::features().compute) << name;
+        } else {
+            // Nothing was asked for, by the definition or by the environment, so the renderer must
+            // be held to the driver's version and to nothing lower.
+            EXPECT_EQ(GraphicsDevice::features().level, GraphicsDevice::info().version) << name;
         }
         // ES 3.0 reports no norm16, yet an R16 texture must still draw there with the same result.
         for (TextureFormat format : {TextureFormat::RGBA16F, TextureFormat::R16}) {
